When a backend's tree is ended, a member that is stopped, for example by SIGSTOP or by job control, cannot act on the SIGTERM it is sent. The signal stays pending, the shell waits out the whole grace period, and the process is then killed without having cleaned up. A stopped process should get the same chance to end in an orderly way as a running one, and the shell should not lose the grace period to it. This should hold for the backend's own process too, and for a process that stops during the grace period.

The sweep in `signalMembers` sends each held member the current signal once, through its pidfd, and remembers that in `terminated_` or `killed_`. For a running process this is enough. For a stopped process it is not, because the kernel queues SIGTERM but neither the default action nor a handler takes effect until the process is continued. Nothing in the sweep continues it, so the SIGTERM stays pending while the member still counts as left.

The cost shows in `endProcessTree`. The loop keeps looking as long as `signalMembers` returns true, up to `kKillWait` past `killAt`, and switches to SIGKILL once `killAt` has passed. SIGKILL does work on a stopped process, so the tree ends eventually, but only after the full grace and without the member having run any cleanup. The root has the same weakness: its owner sends SIGTERM through `signalRoot` before the first look, and a stopped root has state 'T', not 'Z', so it keeps `anyLeft` true.

Take a member with id 4321, start time 900 and state 'T', and a grace of 2000 milliseconds. Under the present lines the first look inserts its key in `terminated_` and sends SIGTERM, and later looks send nothing because the key is already there. After 2000 milliseconds the signal becomes SIGKILL and the member dies with its handler never run. Under the new lines the first look sends SIGTERM and then SIGCONT, so the member wakes with SIGTERM pending and acts on it at once. If it ends promptly, a following look lets go of it well before the grace is over.

The information I need is already there. Each `ProcessEntry` in the listing carries a state letter, and 'T' stands for a process stopped by a signal. I collect the keys of such entries into a set, using the id and the start time together, since that is how a held member is identified. A process in a tracing stop shows as lowercase 't', and I leave it out deliberately: SIGCONT does not release it from its tracer, so sending it would achieve nothing.

The order matters. SIGCONT goes out after SIGTERM, so that the member has SIGTERM pending when it resumes. The other way round, it could run on for a moment with its ordinary work, or even stop again, before it learns that it should end. For the root the order is already right, because `signalRoot(SIGTERM)` is called before the loop starts.

I could send SIGCONT to each member unconditionally, right next to its SIGTERM, which would need no look at the state. I prefer not to. Programs that handle SIGCONT, such as ones that redraw a terminal, would run that handler for no reason, and a single SIGCONT would miss a member that stops later. Checking the state at each look covers the late case too: the SIGTERM is still sent once, while SIGCONT is repeated for as long as the listing shows the member stopped. A member that keeps stopping itself is therefore continued again and again, but only until the grace ends.

The listing is slightly older than the moment of sending. If a member was continued by somebody else in between, it gets one SIGCONT too many, which by default has no effect on a running process. If it stops just after the listing was made, the next look finds it. The signal to a member still travels through its pidfd, so it cannot reach a process that was given the id later.

The SIGKILL phase needs none of this, since SIGKILL ends a stopped process as it is. The set is therefore filled only while the signal is SIGTERM and is empty otherwise, which keeps SIGCONT out of that phase for members and root alike without a second check at either place that sends it.

The root must not be signalled by the sweep directly, as it belongs to its owner. I therefore hand `signalRoot` to `signalMembers` and call it with SIGCONT when the unreaped root is listed as stopped. The callback already takes the signal number as an argument, so the signature of `endProcessTree` stays as it is. What the owner notices is that the callback may now receive SIGCONT besides SIGTERM and SIGKILL. `Backend.cpp` probably just forwards the number to the process, but that still has to be checked.

A test should start a child that installs a SIGTERM handler, let the handler write a byte to a pipe and exit, and stop the child with SIGSTOP before ending the tree with a generous grace. It should then expect the byte and a return clearly earlier than the grace. The same check with the root as the stopped process pins down the callback path, and a third one, where a member stops itself once after its SIGTERM has arrived, pins down that every look checks again.

@@ -28,6 +28,18 @@
 // After SIGKILL a process ends at once unless it is stuck in the kernel; past
 // this the shell stops waiting for such a one.
 constexpr auto kKillWait = std::chrono::seconds(5);
+
+// Those of the listed processes that a signal stopped (SIGSTOP, or the job
+// control of a terminal): SIGTERM stays pending for them until they are
+// continued. One that its tracer stopped shows as 't' and is left out, since
+// SIGCONT does not release it.
+std::set<ProcessKey> stoppedAmong(const std::vector<ProcessEntry>& processes) {
+  std::set<ProcessKey> stopped;
+  for (const ProcessEntry& entry : processes) {
+    if (entry.state == 'T') stopped.insert(ProcessKey{entry.pid, entry.startTime});
+  }
+  return stopped;
+}
 
 class TreeEnding {
  public:
@@ -47,14 +59,20 @@
 
   // Looks at the processes once: holds the members found since the last look,
   // lets go of those that ended (reaping the ones the shell adopted) and sends
-  // signal to every running member not sent it before. False once a look
-  // finds no member left, the root included: a look that saw members end
-  // is followed by one more, since what they started just before they ended
-  // shows only in a listing made after.
-  bool signalMembers(int signal) {
+  // signal to every running member not sent it before. While signal is
+  // SIGTERM, each look also continues the members it finds stopped, so that
+  // they can act on it; a stopped root is continued through signalRoot. This
+  // is repeated at every look, since a member may stop (again) at any time.
+  // False once a look finds no member left, the root included: a look that
+  // saw members end is followed by one more, since what they started just
+  // before they ended shows only in a listing made after.
+  bool signalMembers(int signal, const std::function<void(int signal)>& signalRoot) {
     const RootState rootNow = rootState_();
     const std::vector<ProcessEntry> processes = listProcesses(marker_);
     holdNewMembers(processes, rootNow);
+    // SIGKILL ends a stopped process as it is, so nobody is continued for it.
+    const std::set<ProcessKey> stopped =
+        signal == SIGTERM ? stoppedAmong(processes) : std::set<ProcessKey>{};
 
     bool anyLeft = false;
     for (auto member = held_.begin(); member != held_.end();) {
@@ -78,6 +96,10 @@
       if (sent.insert(member->second.key).second) {
         pidfd_send_signal(pidfd.get(), signal, nullptr, 0);
       }
+      // Only after SIGTERM, so that the member finds it pending as it resumes.
+      if (stopped.count(member->second.key)) {
+        pidfd_send_signal(pidfd.get(), SIGCONT, nullptr, 0);
+      }
       ++member;
     }
     // Only the unreaped root is the owner's to signal and to reap.
@@ -85,7 +107,11 @@
       const auto root =
           std::find_if(processes.begin(), processes.end(),
                        [this](const ProcessEntry& entry) { return entry.pid == root_; });
-      if (root != processes.end() && root->state != 'Z') anyLeft = true;
+      if (root != processes.end() && root->state != 'Z') {
+        anyLeft = true;
+        // Its SIGTERM was sent before the first look.
+        if (stopped.count(ProcessKey{root->pid, root->startTime})) signalRoot(SIGCONT);
+      }
     }
     return anyLeft;
   }
@@ -161,7 +187,7 @@
   int signal = SIGTERM;
   signalRoot(SIGTERM);
   for (;;) {
-    if (!ending.signalMembers(signal)) return;
+    if (!ending.signalMembers(signal, signalRoot)) return;
     const Clock::time_point now = Clock::now();
     if (signal == SIGTERM && now >= killAt) {
       signal = SIGKILL;
